The two tests that let driver threads run freely can pass without seeing what they are meant to check. The bracket test looks at a buffer only when it enters the device, so a buffer that is still inside when beginChange returns goes unnoticed, and a bracket may close before the driver has tried a step in it. The test with two threads passes even if the threads never meet. Both tests should reliably meet these situations and fail when the gate or the step guard does not hold, because timing bugs there are otherwise hard to find.

The bracket test has a driver thread that calls processOnce in a loop, while the GUI thread opens and closes 200 brackets. Its only evidence of a buffer inside an open bracket is violations, which the render function raises when it finds inBracket set. That read happens once, right as the buffer starts, and the function then returns.

So the test catches a buffer that starts while a bracket is open, but not one that started earlier and is still running. The second case is the one the wait in beginChange exists for: setHeld is documented to wait like the suspend gate does. A gate that closed correctly but forgot to wait would stop new buffers and leave the old one inside, and violations would normally stay at 0.

Take one such buffer with its values. It starts while inBracket is false, reads false and adds nothing. If beginChange returned without waiting, the GUI thread would set inBracket to true while the buffer was still in the device, but nobody reads the flag again for that buffer. The final check compares 0 with 0 and passes.

There is a second hole in the same loop. The bracket stays open only for one yield, which may return at once. If the driver thread is not scheduled in that moment, no step is tried inside the bracket at all. Over 200 rounds some steps will probably fall inside, but nothing in the test guarantees it.

The test with two free-running threads has a related weakness. Each thread makes 2000 steps, and the render function counts an overlap when a second buffer enters beside the first. If the scheduler runs t1 to its end before t2 begins, there are 4000 buffers one after the other and overlaps is 0. A backend with no guard at all would pass that run, so the result says nothing about the guard.

Both tests need to know whether a buffer is inside the device from its entry to its end, so I want one small helper, DeviceOccupancy, that holds the inside count and the overlap count. The two-thread test already does this by hand with fetch_add and fetch_sub. Moving it into a struct keeps the meaning of an overlap identical and gives the bracket test the count that it lacks.

For the bracket test, the count alone is not enough. The render function is so short that a bracket would rarely open on a running buffer, and the check would depend on luck. I therefore let a buffer park: while parking is set, the buffer that sees it sets parked and stays inside until parking is cleared. The GUI thread waits for parked before it calls beginChange, so a buffer is certainly inside at that point.

The parked buffer has to be let go from within the gate's wait, and the sleep hook is the natural place. It already runs on every sleep of that wait, and it already lasts until the driver thread ends a step. Clearing parking there, after seen has been read, lets the buffer end, and the hook then sees the step counter rise. Releasing it from a separate timer thread would work as well, but it would bring back the timing dependence that I want to remove.

With a correct gate, beginChange sleeps at least once in such a round, the buffer leaves, and device.inside is 0 when the bracket is open. With a gate that does not wait, no sleep happens, the buffer is still parked, device.inside is 1 and lingering goes up. Over 200 rounds, 100 of them park a buffer, so a gate that never waits gives a lingering of at least 100 instead of a quiet pass. The GUI thread also clears parking right after the check, so that this failing case does not hang.

I park only in every other round. The remaining rounds keep what the test does today, which is to open the bracket at whatever moment the driver thread happens to be in. That variety can still hit an unlucky moment between counting a step and reading the gate, which a parked buffer never exercises.

To be sure that a step is tried inside each bracket, the GUI thread reads steps after setting inBracket and waits until the counter has grown by two. One is not enough, because the step that ends first may have begun before the bracket. The second one begins after the first has ended, so it lies wholly within the bracket. If steps reads 57 at the opening, the bracket stays open until it reads 59. A gate that lets steps render would then be caught by violations in each round.

For the two threads, the first buffer stays inside until some step has ended. Its own step cannot end while it waits, so the ended step belongs to the other thread, and that step found the first one running and did not render. Of the 4000 steps at most 3999 can therefore render, and checking that rendered is below 2 * steps proves that the threads met. I also require at least one render, since a guard that refused every step would have no overlaps either.

If the guard were missing, both threads could enter and wait for each other. That is why the wait also ends as soon as an overlap has been counted, and the test then fails quickly with a clear count. Apart from the parked buffer's own loop, the waits use spinUntil, so they give up after a bound instead of running forever, and in the sleep hook its result is now checked, because a driver thread that stops making progress there should be reported and not ignored.

The order at the end matters too. The loop can be left early when no buffer parks, and then parking is still set. I clear it before stop is set and the thread is joined, or a buffer that parks late would block the join. That early exit happens before beginChange, so brackets stay balanced. The existing checks on violations, on busyCount and on at least 200 renders stay as they are, and the new ones for lingering and for overlaps stand beside them.

@@ -64,6 +64,19 @@
             thread.join();
     }
     ~LatchedCallback() { finish(); }
+};
+
+// Counts the buffers inside the device, each from its entry to its end.
+struct DeviceOccupancy {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0}; // entries that found another buffer inside
+
+    void enter()
+    {
+        if (inside.fetch_add(1) != 0)
+            overlaps.fetch_add(1);
+    }
+    void leave() { inside.fetch_sub(1); }
 };
 
 class SuspendGate : public ::testing::Test
@@ -227,23 +240,33 @@
     EXPECT_EQ(b->busyCount(), 1);
     cb.finish();
 
-    // Two free-running threads: every step renders alone.
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
+    // Two free-running threads: every step renders alone. The first buffer
+    // stays inside until a step of the other thread has ended, so the steps
+    // meet however the scheduler runs the threads.
+    DeviceOccupancy device;
+    std::atomic<int> ended{0};
     b->render = [&] {
-        if (inside.fetch_add(1) != 0)
-            overlaps.fetch_add(1);
+        device.enter();
+        spinUntil([&] { return ended.load() > 0 || device.overlaps.load() > 0; });
         std::this_thread::yield();
-        inside.fetch_sub(1);
-    };
-    auto run = [b] {
-        for (int i = 0; i < 2000; ++i)
+        device.leave();
+    };
+    const int steps = 2000; // of each thread
+    const int before = b->renders.load();
+    auto run = [&] {
+        for (int i = 0; i < steps; ++i) {
             b->processOnce();
+            ended.fetch_add(1);
+        }
     };
     std::thread t1(run), t2(run);
     t1.join();
     t2.join();
-    EXPECT_EQ(overlaps.load(), 0);
+    const int rendered = b->renders.load() - before;
+    EXPECT_EQ(device.overlaps.load(), 0);
+    EXPECT_EQ(device.inside.load(), 0);
+    EXPECT_GE(rendered, 1);
+    EXPECT_LT(rendered, 2 * steps); // some step found another one running
     EXPECT_EQ(b->busyCount(), 0);
 }
 
@@ -257,17 +280,31 @@
     std::atomic<int> violations{0};
     std::atomic<bool> stop{false};
     std::atomic<long> steps{0};
+    DeviceOccupancy device;
+    // While parking is set, the buffer that sees it stays inside the
+    // device; parked says that one does.
+    std::atomic<bool> parking{false};
+    std::atomic<bool> parked{false};
     // Each sleep of the gate's wait lasts until the driver thread has ended
     // a step, as one real sleep does when the machine is not stalled. A
     // fixed short sleep would let the bounded wait run out while a step
     // the scheduler has paused is still inside the device.
     g_onSleep = [&](int) {
         const long seen = steps.load();
-        spinUntil([&] { return steps.load() > seen; });
+        parking = false; // the gate waits: a parked buffer may end now
+        EXPECT_TRUE(spinUntil([&] { return steps.load() > seen; }));
     };
     b->render = [&] {
+        device.enter();
         if (inBracket.load())
             violations.fetch_add(1);
+        if (parking.load()) {
+            parked = true;
+            while (parking.load())
+                std::this_thread::yield();
+            parked = false;
+        }
+        device.leave();
     };
     std::thread driver([&] {
         while (!stop.load()) {
@@ -275,10 +312,26 @@
             steps.fetch_add(1);
         }
     });
+    int lingering = 0; // brackets that opened with a buffer still inside
     for (int i = 0; i < 200; ++i) {
+        // Every other bracket opens on a buffer known to be inside; the
+        // rest open at whatever moment the driver thread is in.
+        if (i % 2 == 0) {
+            parking = true;
+            if (!spinUntil([&] { return parked.load(); })) {
+                ADD_FAILURE() << "no buffer stayed inside the device";
+                break;
+            }
+        }
         fake.sys->beginChange();
         inBracket = true;
-        std::this_thread::yield();
+        if (device.inside.load() != 0)
+            ++lingering;
+        parking = false; // still set only if the gate did not wait
+        // The first step to end may have begun before the bracket; the
+        // second one lies wholly inside it.
+        const long opened = steps.load();
+        EXPECT_TRUE(spinUntil([&] { return steps.load() > opened + 1; }));
         inBracket = false;
         fake.sys->endChange();
         const int rendered = b->renders.load();
@@ -287,10 +340,13 @@
             break;
         }
     }
+    parking = false; // a buffer that parks late must not block the join
     stop = true;
     driver.join();
     g_onSleep = nullptr; // no steps to wait for any more
     EXPECT_EQ(violations.load(), 0);
+    EXPECT_EQ(lingering, 0);
+    EXPECT_EQ(device.overlaps.load(), 0);
     EXPECT_GE(b->renders.load(), 200);
 }
 
